The Libero benchmarks time only one evaluator in isolation: the exact one, on the twenty heavy relations. The last-digits readings, the range evaluation, and exact values that need 128 bits or more can be judged only through whole jobs, where a slowdown is hard to place. The existing evaluator benchmark also promises a time per relation and assignment, yet prints the time of the whole sample and a rate.

Please time each of these cases alone, on the same fixed sample, and have every evaluator benchmark print the time of one evaluation. Existing benchmark names and workloads stay as they are.

`BM_LiberoEvaluatorPerRelation` is the one benchmark here that isolates an evaluator. It compiles `HeavyRelations()`, draws 4096 assignments from seed 7 and calls `EvaluateExact` for each pair of assignment and code. That covers one function on one kind of input. The library also declares `EvaluateReading`, for residues of the last digits, and `EvaluateRange`, for intervals over a subtree. Neither is timed apart from a job.

That matters because these functions presumably serve a search at different depths. A reading or a range is a cheap question asked early, and the exact evaluation is the full answer. When a job becomes slower, its total does not say which of them became slower. A timing of each one narrows the search for the cause.

The exact evaluator has a gap of its own. Its header says that it computes in 64 bits, then again in 128 bits where a value does not fit, and then as wide as the cap allows. The existing comment describes the sample only as the twenty relations evaluated in full, so nothing there singles out the wider paths. I want inputs for which every assignment is certain to take a given path, because a mixture would only give an average that moves with the sample.

The cube `ABCDEFGHIJ*ABCDEFGHIJ*ABCDEFGHIJ` does this for 128 bits. With the ten digits all distinct, the smallest value the word can take is 0123456789, whose cube is about 1.9e24, above the 64-bit limit of about 9.2e18. The largest is 9876543210, whose cube is about 9.6e29, far below the 128-bit limit of about 1.7e38. So every assignment overflows the first width and fits the second.

For the widest path I take `ABCDEFGHIJ^9>A`. The smallest ninth power is about 6.7e72, so no assignment fits in 128 bits. The largest stays below 1e90, far under the cap of 2^4096, so the relation is computed and does not fail for its size. The leading letter may be 0 in this sample, which a real search forbids for a word of several letters, but the bounds above already allow for it.

The second problem is what the existing benchmark prints. Its comment says that the time is per relation and assignment, but the timed loop covers the whole sample, so the printed time is that of 4096 × 20 = 81,920 evaluations. `SetItemsProcessed` gives a rate, which the reader must invert. If one iteration took 8,192 microseconds, to pick a round figure, the present output would show 8,192 microseconds and 10 million items per second. The new `per_evaluation` counter would show 100 nanoseconds beside them.

I get that number from a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count of one iteration by the number of iterations and divides by the time, and the second turns the rate into a time. Dividing by hand is not possible in the benchmark body, since the elapsed time is not available there. I keep `SetItemsProcessed`, so anyone who reads the rate today still finds it.

Every evaluator benchmark has the same shape: codes, a sample, two nested loops and a count that keeps the calls alive. I put that in one template, `TimeEvaluator`, which takes the evaluation as a callable. Copying the loop five times would let the reporting drift apart, which is how a comment ends up promising something the output does not give. The callable is a template parameter and not a `std::function`, because an indirect call per evaluation would add its own cost to what is being measured.

The sample moves into `SampleAssignments`, with the same seed, size and shuffle. The existing benchmark therefore evaluates the same relations for the same assignments in the same order, and its results stay comparable with earlier ones. The sample is built before the timed loop starts, as it is now. `WideScratch` is also still made once before the loop, so no evaluation pays for the allocation.

Readings need codes of their own, so `Compiled` takes an optional `lastChars`. With the default 0 it calls `CompileRelation` with `Reading::kFull` exactly as before, so callers that pass only relations get the same codes. I do not use `CompileReading` with 0 for both cases, although 0 means the full reading there. Its header says that it leaves an empty code for anything but an equality without ":" and "%", and the heavy relations are inequalities.

For the same reason the reading benchmark has its own three equalities, with products, parentheses and powers, and neither ":" nor "%". The argument is the number of last characters kept, and the modulus is the matching power of ten: 10 for one, 100 for two, 10,000 for four. No word in them is longer than four letters, so the last argument keeps every word whole. The code and the modulus have to come from the same argument, because the header defines the reading as a necessary condition only for that pair.

`EvaluateRange` takes digit ranges and not digits, so the sample must become subtrees. `SampleRanges` keeps the first `known` variables at their digits and gives each of the others the span from the smallest to the largest digit left. Suppose an assignment begins 3, 1, 4, 0, 5 and `known` is 5. The first variable is then 3..3, and the sixth to tenth all get 2..9, since the digits left are 2, 6, 7, 8 and 9. With `known` at 0 every variable is 0..9 and all 4096 entries coincide, which is the root of a search and still worth timing.

The range benchmark runs on the heavy relations and again on the ninth power, because the header says that past 128 bits the intervals become bounds of magnitude, which is different arithmetic. An upper bound of 9999999999 raised to the ninth already exceeds 128 bits when no digit is known. With eight digits known, the lower bound does too. The callable turns the verdict into a bool, true when it is not `kUnknown`, only so that the result is used.

There is no test to write here, since a benchmark has no expected value. Still, a run should confirm a few things. Every new benchmark should print `per_evaluation`, and that figure times the evaluations of one iteration should equal the CPU time of an iteration. The two wide exact cases should also cost more per evaluation than a single narrow product would suggest; if they did not, the inputs would not be reaching the paths they are meant for. The opening comment calls each timing a whole job, so I correct it to mention the evaluators too.

@@ -1,5 +1,6 @@
-// Libero job timings, each a whole job from the formula lines to the
-// summary. Run: build/release/bench/zifrel_bench --benchmark_filter=Libero
+// Libero timings: whole jobs, from the formula lines to the summary, the
+// plain searches they must beat, and each evaluator alone.
+// Run: build/release/bench/zifrel_bench --benchmark_filter=Libero
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "libero/compiler.h"
 #include "libero/evaluator.h"
 #include "libero/libero_job.h"
+#include "libero/range_evaluator.h"
 #include "libero/relation_check.h"
 #include "tests/support/reference_libero.h"
 
@@ -98,13 +100,19 @@
 void BM_LiberoTwentyHeavyRelations(benchmark::State& state) { RunJob(state, HeavyRelations()); }
 void BM_LiberoTwentyRelationsNoShortcut(benchmark::State& state) { RunJob(state, HeavyRelations(false)); }
 
-std::vector<libero::RelationCode> Compiled(const Lines& relations) {
+// The full codes of the relations or, with `lastChars`, the readings of the
+// last `lastChars` characters of their words.
+std::vector<libero::RelationCode> Compiled(const Lines& relations, int lastChars = 0) {
   libero::VariableTable table;
   std::vector<libero::RelationCode> codes(relations.size());
   for (std::size_t i = 0; i < relations.size(); ++i) {
     std::u32string text = DecodeUtf8(relations[i]);
     libero::CheckRelation(text);
-    libero::CompileRelation(text, i > 0, libero::Reading::kFull, codes[i], table);
+    if (lastChars > 0) {
+      libero::CompileReading(text, lastChars, i > 0, codes[i], table);
+    } else {
+      libero::CompileRelation(text, i > 0, libero::Reading::kFull, codes[i], table);
+    }
   }
   return codes;
 }
@@ -132,10 +140,9 @@
   PlainSearch(state, HeavyRelations(false));
 }
 
-// The evaluator alone: each of the twenty relations above evaluated in full
-// for a fixed sample of assignments; the time is per relation and assignment.
-void BM_LiberoEvaluatorPerRelation(benchmark::State& state) {
-  const std::vector<libero::RelationCode> codes = Compiled(HeavyRelations());
+// The sample on which each evaluator is timed alone: assignments of ten
+// distinct digits, drawn from a fixed seed.
+std::vector<libero::DigitValues> SampleAssignments() {
   std::mt19937 rng(7);
   std::vector<libero::DigitValues> assignments(4096, libero::InitialDigitValues());
   for (libero::DigitValues& digits : assignments) {
@@ -143,19 +150,79 @@
     std::shuffle(d.begin(), d.end(), rng);
     for (int v = 1; v <= 10; ++v) digits[v] = d[v - 1];
   }
-  const libero::WideScratch wide = libero::MakeWideScratch();
+  return assignments;
+}
+
+// The same sample as subtrees of a search: the first `known` variables have
+// their digits, each other one ranges over the digits left.
+std::vector<libero::DigitRanges> SampleRanges(int known) {
+  std::vector<libero::DigitRanges> sample;
+  for (const libero::DigitValues& digits : SampleAssignments()) {
+    const auto [least, most] = std::minmax_element(digits.begin() + known + 1, digits.begin() + 11);
+    libero::DigitRanges ranges;
+    for (int v = 1; v <= 10; ++v) {
+      ranges.low[v] = static_cast<std::int8_t>(v <= known ? digits[v] : *least);
+      ranges.high[v] = static_cast<std::int8_t>(v <= known ? digits[v] : *most);
+    }
+    sample.push_back(ranges);
+  }
+  return sample;
+}
+
+// Evaluates every code for every entry of the sample. The time printed is
+// that of the whole sample; `per_evaluation` is that of one code and entry.
+template <class Entry, class Evaluate>
+void TimeEvaluator(benchmark::State& state, const std::vector<libero::RelationCode>& codes,
+                   const std::vector<Entry>& sample, Evaluate evaluate) {
   long holds = 0;
   for (auto _ : state) {
-    for (const libero::DigitValues& digits : assignments) {
-      for (const libero::RelationCode& code : codes) {
-        holds += libero::EvaluateExact(code.words.data(), code.length, digits, *wide);
-      }
+    for (const Entry& entry : sample) {
+      for (const libero::RelationCode& code : codes) holds += evaluate(code, entry);
     }
   }
   benchmark::DoNotOptimize(holds);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(assignments.size() * codes.size()));
-}
+  const long evaluations = static_cast<long>(sample.size() * codes.size());
+  state.SetItemsProcessed(state.iterations() * evaluations);
+  state.counters["per_evaluation"] =
+      benchmark::Counter(static_cast<double>(evaluations),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeExact(benchmark::State& state, const Lines& relations) {
+  const libero::WideScratch wide = libero::MakeWideScratch();
+  TimeEvaluator(state, Compiled(relations), SampleAssignments(),
+                [&](const libero::RelationCode& code, const libero::DigitValues& digits) {
+                  return libero::EvaluateExact(code.words.data(), code.length, digits, *wide);
+                });
+}
+
+// The benchmark's argument is the number of variables that have their digit.
+void TimeRanges(benchmark::State& state, const Lines& relations) {
+  TimeEvaluator(state, Compiled(relations), SampleRanges(static_cast<int>(state.range(0))),
+                [](const libero::RelationCode& code, const libero::DigitRanges& ranges) {
+                  return libero::EvaluateRange(code, ranges) != libero::RangeVerdict::kUnknown;
+                });
+}
+
+// The twenty relations above, evaluated in full and on ranges.
+void BM_LiberoEvaluatorPerRelation(benchmark::State& state) { TimeExact(state, HeavyRelations()); }
 BENCHMARK(BM_LiberoEvaluatorPerRelation)->Unit(benchmark::kMicrosecond);
+void BM_LiberoRangesPerRelation(benchmark::State& state) { TimeRanges(state, HeavyRelations()); }
+BENCHMARK(BM_LiberoRangesPerRelation)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Readings of the last digits, as many as the argument says. Only equalities
+// without ":" and "%" have them, so the relations above do not serve.
+void BM_LiberoReadingPerRelation(benchmark::State& state) {
+  const int lastChars = static_cast<int>(state.range(0));
+  std::int64_t modulus = 1;
+  for (int i = 0; i < lastChars; ++i) modulus *= 10;
+  const Lines relations = {"ABCD*EF+GHIJ=HGAB*DC+JIFE", "(AB+CD)*EF-GH=IJ*(BA+DC)+FE", "ABC^D+EF=GH^I+J"};
+  TimeEvaluator(state, Compiled(relations, lastChars), SampleAssignments(),
+                [&](const libero::RelationCode& code, const libero::DigitValues& digits) {
+                  return libero::EvaluateReading(code.words.data(), code.length, modulus, digits);
+                });
+}
+BENCHMARK(BM_LiberoReadingPerRelation)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_LiberoDivision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiberoSumsOfProducts)->Unit(benchmark::kMillisecond);
@@ -213,6 +280,15 @@
 }
 BENCHMARK(BM_LiberoTenLeadingLetters)->Unit(benchmark::kMicrosecond);
 
+// The evaluators alone past 64 bits. For every assignment the cube needs 128
+// bits and fits in them, and the ninth power needs more.
+void BM_LiberoEvaluator128Bits(benchmark::State& state) { TimeExact(state, {"ABCDEFGHIJ*ABCDEFGHIJ*ABCDEFGHIJ>0"}); }
+BENCHMARK(BM_LiberoEvaluator128Bits)->Unit(benchmark::kMicrosecond);
+void BM_LiberoEvaluatorPast128Bits(benchmark::State& state) { TimeExact(state, {"ABCDEFGHIJ^9>A"}); }
+BENCHMARK(BM_LiberoEvaluatorPast128Bits)->Unit(benchmark::kMicrosecond);
+void BM_LiberoRangesPast128Bits(benchmark::State& state) { TimeRanges(state, {"ABCDEFGHIJ^9>A"}); }
+BENCHMARK(BM_LiberoRangesPast128Bits)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The floor every job must beat: a plain counter that tries every
 // assignment of ABCDE<FGHIJ, with no pruning at all.
 void BM_LiberoPlainCounterTwoFiveDigitWords(benchmark::State& state) {
